The report's close-ups are meant to be shared by bobbed stretches whose close-ups would overlap, but today that works only while the earlier close-up is still open. A stretch that starts shortly after it has ended gets a close-up of its own, so the same source pairs are held twice and another of the limited close-ups is used up. Such a stretch should continue the earlier close-up, without repeated or missing recent history, even when the close-up limit is reached. Stretches too far apart to overlap, or divided by a reset after the close-up ended, should stay separate.

open_detail joins a new stretch to the last close-up on one condition only, that detail_open_ is still true. If it is false, the function builds a fresh Detail and fills its lead from the rings, starting at cur - detail_margin. It never asks whether that lead reaches back into the close-up that has just ended. The header promises more, because it says that stretches whose close-ups would overlap share one.

An example shows the gap. With detail_margin at 16, a bobbed stretch at position 100 gets a close-up with pairs from 84 and an end at 116. The first pair past 116 probably clears detail_open_, as long as no stretch is open. If another bobbed frame then comes at position 125, the present lines push a second Detail whose lead starts at 109. Pairs 109 to 116 are then held in both close-ups, and two places out of max_details are taken for one disturbance. With the new lines the second stretch only moves last_stretch of the existing close-up. Pairs 117 to 124 are appended from the ring, and the end moves to 141.

The information needed for this decision is already there. detail_until_ keeps the end of the last close-up after it has closed, so I can compare the new lead with it and need no further member, which matters because the header stays as it is. The condition is that cur lies past detail_until_ and cur - detail_margin does not. For an end at 116, a stretch at 132 has a lead starting at 116 and shares the close-up. A stretch at 133 has a lead starting at 117, which only touches the end, so it gets its own. I could instead keep detail_open_ true for another 16 positions, but then detail_pair and detail_frame would need a second limit to avoid storing material that no stretch ever claims. Filling the gap from the rings when a stretch really arrives is simpler.

Filling the gap must not repeat what the close-up already holds. detail_pair already refuses a position at or before the last stored pair, and it looks up the thresholds in the same way as the lead loop does. I therefore send the lead through detail_pair in both cases, after detail_open_ and detail_until_ have been set. A new close-up starts empty, so it gets the same pairs in the same order as before. The comment on that refusal names only resets, so it has to mention pairs already held as well.

Frames need their own test, because open_detail copies them straight from recent_frames_. I note the number of the last frame held before the loop and take only higher numbers. For an empty close-up that number is INT32_MIN, so the existing position test alone decides for ordinary frame numbers. The loop still stops one short of the current frame, which on_frame probably adds itself. The ring bounds how much can be recovered, exactly as it does for the lead of a new close-up.

Resets need care, since positions can jump there and a stretch soon after the jump might fall within reach of an old end purely by chance. When a reset line arrives and the close-up has already closed, I set detail_until_ to -1, and the new condition requires a non-negative end. This also covers the time before the first close-up, because detail_until_ starts at -1. A close-up still open at the reset keeps its end and its present treatment, which I leave alone.

The limits have to be checked in a different order. A stretch at or past max_stretches is still refused before anything else in this branch. The max_details test, however, moves to the path that creates a Detail, because continuing the last close-up takes no new place. The last permitted close-up can therefore still grow to cover a nearby stretch.

A test should feed bobbed frames at 100 and 125 with every pair between them, then expect one Detail with first_stretch 0, last_stretch 1, and strictly rising pair positions and frame numbers. Second stretches at 132 and 133 should pin the boundary at one and two close-ups. The same input with a reset line after the first close-up has ended should give two, and setting max_details to 1 should still give a single close-up covering both stretches at 100 and 125.

@@ -285,6 +285,9 @@
       if (open_stretch_) close_stretch();
       if (reset_frames.size() < max_stretches) reset_frames.push_back(a);
       pending_reset_ = true;
+      // Positions may jump here as well, so a close-up that has closed is not taken up again by a
+      // stretch after the reset.
+      if (!detail_open_) detail_until_ = -1;
       return;
     }
   } else if (std::strcmp(s, "Field Order Is TFF") == 0) {
@@ -400,7 +403,8 @@
 
 // Opens a close-up for the stretch starting at cur, filling in its lead from the rings. For cur
 // 100 it takes the stored pairs 84 to 99 and sets the end to 116; on_diff and on_frame add the
-// rest.
+// rest. Once that close-up has closed, a stretch at 132 still shares it, because its lead starts at
+// 116, while one at 133 gets its own.
 void ReportLog::open_detail(int32_t cur) {
   const size_t index = stretches.size();  // where the stretch will be listed
   if (detail_open_) {
@@ -409,29 +413,36 @@
     detail_until_ = cur + detail_margin;
     return;
   }
-  if (details.size() >= max_details || index >= max_stretches) return;
-  Detail d;
-  d.first_stretch = d.last_stretch = index;
-  for (int32_t p = cur - detail_margin; p < cur; ++p) {
+  if (index >= max_stretches) return;
+  const int32_t lead = cur - detail_margin;
+  // The last close-up has closed, but if this lead reaches back into it, it is taken up again. That
+  // needs no new place in the list. An end of -1 means that there is none to go on with.
+  if (detail_until_ >= 0 && cur > detail_until_ && lead <= detail_until_) {
+    details.back().last_stretch = index;
+  } else {
+    if (details.size() >= max_details) return;
+    details.push_back(Detail());
+    details.back().first_stretch = details.back().last_stretch = index;
+  }
+  Detail& d = details.back();
+  detail_open_ = true;
+  detail_until_ = cur + detail_margin;
+  // detail_pair leaves out the pairs that the close-up holds already.
+  for (int32_t p = lead; p < cur; ++p) {
     if (p < 0) continue;
     const Recent& r = recent_[p % recent_size];
-    if (r.pos != p) continue;
-    DetailPair dp{p, r.diff, r.level, 0.0f, 0.0f};
-    thresholds_at(p, &dp.t1, &dp.t2);
-    d.pairs.push_back(dp);
-  }
-  // The frames before this one (the last in the ring).
+    if (r.pos == p) detail_pair(p, r.level, r.diff);
+  }
+  // The frames before this one (the last in the ring), from the last one held on.
+  const int32_t held = d.frames.empty() ? INT32_MIN : d.frames.back().n;
   const int64_t before = frame_count_ - 1;
   // on_frame has already put the current frame in the ring and adds it to the close-up itself, so
   // the copy stops one short. With 30 frames seen, entries 6 to 28 are looked at.
   const int64_t oldest = frame_count_ > frames_kept ? frame_count_ - frames_kept : 0;
   for (int64_t i = oldest; i < before; ++i) {
     const DetailFrame& f = recent_frames_[i % frames_kept];
-    if (f.cur >= cur - detail_margin) d.frames.push_back(f);
-  }
-  details.push_back(d);
-  detail_open_ = true;
-  detail_until_ = cur + detail_margin;
+    if (f.cur >= lead && f.n > held) d.frames.push_back(f);
+  }
 }
 
 void ReportLog::detail_pair(int32_t pos, int level, float diff) {
@@ -442,7 +453,8 @@
     return;
   }
   Detail& d = details.back();
-  if (!d.pairs.empty() && pos <= d.pairs.back().pos) return;  // seen before a reset
+  // Held already when a close-up is taken up again, or seen before a reset.
+  if (!d.pairs.empty() && pos <= d.pairs.back().pos) return;
   DetailPair dp{pos, diff, static_cast<int8_t>(level), 0.0f, 0.0f};
   thresholds_at(pos, &dp.t1, &dp.t2);
   d.pairs.push_back(dp);
